Copying a flash image in devsim costs more than it should. CopyFileSparse skips holes, but it pulls every byte of each data extent into a user-space buffer and writes it back out, even when source and target are on a file system that could copy or share the blocks itself. It also writes out long stretches of zeros, although the new file already reads as zeros there. Make the copy avoid the trip through user space where the system allows it, and skip whole zero chunks where it does not. Content, mode and error texts must stay as they are.

CopyFileSparse already does the most important thing for a mostly empty flash image. It sets the target to its full size with ftruncate, then walks the source with SEEK_DATA and SEEK_HOLE and copies only the extents between them. What remains expensive is the inner loop. For each extent it calls ReadExactlyAt into a 1 MiB vector and then WriteAllAt from the same vector, so the kernel copies each data byte out to this process and then back in again.

The device set-up copies a kept image to the working one through this function, and the rehearsal uses it to place a program into an image. The first is the case that matters, because a flash image can be large and the copy probably delays the start of a run. Both files are regular files, and nothing in the loop looks at the bytes it carries. That makes the loop a good fit for copy_file_range, which takes two descriptors and two offsets and leaves the data inside the kernel. On a file system that can share blocks between files, the call may not copy the data at all.

A single whole-file clone request is the other obvious candidate. I prefer copy_file_range because it works on ranges, so it fits the extent walk that is already there, and because it still helps on file systems that cannot share blocks. I keep the extent walk rather than hand the whole file to one call, since the kernel is free to fill holes in the range it is given. Asking only for the ranges that SEEK_DATA and SEEK_HOLE report keeps the holes out of its hands.

The call can be refused for many reasons: the two files may be on different file systems, the file system may not support it, or a sandbox may block it. I do not want a list of errno values that count as acceptable refusals, because such a list is never complete. Instead, any result other than progress ends the attempt, and the read and write loop takes over from the exact offset reached. The one exception is EINTR, which is simply tried again, as the read and write helpers do.

This also settles error reporting. copy_file_range gives one errno for two files, so a failure there does not say whether the source or the target is at fault. The buffered loop does know, and it has the texts "cannot read" with the source path and "cannot write" with the target path. If the disk is full, the kernel call stops, the buffered write fails for the same reason, and the caller gets the same kind of line as today.

A source that shrinks during the copy needs the same care. copy_file_range returns 0 at the end of the source, which is not an error by itself. Suppose an extent runs from 0 to 8 MiB and the file has been cut to 3 MiB. The present loop copies three chunks and fails on the fourth with EIO. With the new code the kernel moves 3 MiB and then returns 0, the buffered loop tries to read at 3 MiB, and ReadExactlyAt fails with the same EIO. Treating 0 as the end of the work would report success for a damaged copy, so it has to lead into the fallback.

Once the kernel has stopped short, I remember that for the rest of the copy. A fragmented image can have many extents, and a pair of files refused for the first extent will almost certainly be refused for the others. Trying again would add one failing system call per extent and gain nothing. If the refusal was a passing condition, the only loss is speed.

The second cost lies in the data itself. Some stretches reported as data contain only zeros, either because something wrote zeros there or because the file system has no usable SEEK_DATA and the code takes everything from pos on as data. The present loop writes those zeros out and makes the target allocate blocks for them. The target has just been created and sized, so any place left unwritten reads as zeros anyway. In the fallback the bytes are already in memory, so checking a chunk before writing it is cheap: memcmp of the chunk against itself shifted by one byte stops early at the first differing pair.

I apply this check only in the buffered path. Doing it for the kernel path would mean reading the data into user space first, which is the cost I want to avoid. I also keep it to whole chunks instead of searching for zero blocks inside them. Finer pieces would save some more space in the target, but they could turn one 1 MiB write into many small ones, and the code would need to join neighbouring blocks again.

Take a 64 MiB image whose only data extent is the first 8 MiB. Today that costs eight reads and eight writes of 1 MiB each, with the remaining 56 MiB left as a hole. On a file system that accepts copy_file_range and completes the request at once, the same extent takes a single call and the buffer is never allocated. If the call returns after fewer bytes, the loop asks again for the rest. The target still has a size of 64 MiB, because ftruncate sets it before any data moves.

Now take the same image with source and target on file systems between which the kernel refuses to copy, and let the last six of the eight data chunks be all zeros. Today there are again eight reads and eight writes. The new code makes one refused call, then eight reads, but only two writes. The six zero chunks become part of the target's hole. A caller reads identical bytes, though the target may occupy less space on disk than it does now, and a target that shares blocks with its source may likewise report space differently.

The state this needs is the two descriptors, the two paths for error texts, the buffer and the flag for a kernel refusal. Passing all of that through free functions makes long parameter lists, so I put it in a small class, RangeCopier, in an unnamed namespace. It lives for one call of CopyFileSparse. The buffer is sized only when the fallback has something to copy, so a copy done by the kernel does not pay for clearing 1 MiB. Each kernel request is limited to 1 GiB, which also keeps the conversion from off_t to size_t safe where size_t has 32 bits.

The class depends on the target being new and already at full size, so its comment says so, and the comment above ftruncate mentions that zeros are left out on the strength of it. If the source grows while it is copied, SEEK_HOLE can return an offset beyond st_size. The loop follows it today and still does, and zeros skipped out there would merely not extend the target. A copy of a file that is being written has no defined content in either version, so I leave that alone.

A test should compare content and size for a source with data, a hole in the middle and a hole at the end, and for an extent whose length is not a multiple of 1 MiB. It should include a source with a written zero chunk between two non-zero chunks, and check that the target reads the same. Running the same cases with the target on another file system exercises the fallback, where the machine offers one. The permission bits deserve a check too, since SetModeAndClose still has to finish the file whichever way the data went.

@@ -1,9 +1,9 @@
 /*
  * Wraps file, process and signal calls so that each failure with a reason becomes one line of text
  * built from errno. Descriptors live in UniqueFd, so an early return closes them, while written
- * files end in SetModeAndClose, where a late write error can still be reported. RunProgram keeps
- * parent and child in step over a pipe and a wait. StopSignals alone holds state between calls:
- * the handlers it replaced.
+ * files end in SetModeAndClose, where a late write error can still be reported. CopyFileSparse lets
+ * the kernel move the data where it can. RunProgram keeps parent and child in step over a pipe and
+ * a wait. StopSignals alone holds state between calls: the handlers it replaced.
  */
 #include "tools/devsim/sys_util.h"
 
@@ -142,6 +142,85 @@
   return true;
 }
 
+namespace {
+
+// Copies ranges of one open file to the same offsets in another, inside the kernel where the two
+// files allow it. The target must be new and already have its full size, because chunks of zeros
+// may be left out of it.
+class RangeCopier {
+ public:
+  RangeCopier(int in, int out, const std::string& from, const std::string& to)
+      : in_(in), out_(out), from_(from), to_(to) {}
+
+  // Copies the bytes from `at` up to, but not including, `end`.
+  bool Copy(off_t at, off_t end, std::string& error) {
+    if (kernelCopies_) at = CopyInKernel(at, end);
+    return CopyThroughBuffer(at, end, error);
+  }
+
+ private:
+  static constexpr off_t kKernelPiece = 1 << 30;
+  static constexpr size_t kBufferSize = 1 << 20;
+
+  // Returns the offset it reached. Stopping before `end` is no error here: the buffered copy goes
+  // on from there, and if the cause is a real failure, it meets it again and knows which of the
+  // two files to name.
+  off_t CopyInKernel(off_t at, off_t end) {
+    while (at < end) {
+      off_t inAt = at;
+      off_t outAt = at;
+      const size_t want = static_cast<size_t>(std::min<off_t>(end - at, kKernelPiece));
+      const ssize_t n = ::copy_file_range(in_, &inAt, out_, &outAt, want, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        // Refused (two file systems, no support), or the source ended early. Later ranges would
+        // fare the same, so they do not try again.
+        kernelCopies_ = false;
+        break;
+      }
+      at += static_cast<off_t>(n);
+    }
+    return at;
+  }
+
+  bool CopyThroughBuffer(off_t at, off_t end, std::string& error) {
+    // Sized only here, so a copy that the kernel does alone never pays for the buffer.
+    if (at < end) buf_.resize(kBufferSize);
+    while (at < end) {
+      const size_t want =
+          static_cast<size_t>(std::min<off_t>(end - at, static_cast<off_t>(buf_.size())));
+      // A file that ends early (shrunk while copied) fails with EIO.
+      if (!ReadExactlyAt(in_, buf_.data(), want, static_cast<uint64_t>(at))) {
+        error = ErrnoText("cannot read " + from_, errno);
+        return false;
+      }
+      // The target reads as zeros wherever nothing is written.
+      if (!IsZero(buf_.data(), want) &&
+          !WriteAllAt(out_, buf_.data(), want, static_cast<uint64_t>(at))) {
+        error = ErrnoText("cannot write " + to_, errno);
+        return false;
+      }
+      at += static_cast<off_t>(want);
+    }
+    return true;
+  }
+
+  // `size` is at least 1. When the first byte is zero and each byte equals the one after it, all
+  // of them are zero; memcmp stops at the first difference.
+  static bool IsZero(const char* data, size_t size) {
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+  }
+
+  int in_;
+  int out_;
+  const std::string& from_;
+  const std::string& to_;
+  bool kernelCopies_ = true;
+  std::vector<char> buf_;
+};
+
+}  // namespace
+
 bool CopyFileSparse(const std::string& from, const std::string& to, std::string& error) {
   UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in) {
@@ -162,7 +241,7 @@
     return false;
   }
   // Setting the full size first turns everything not written later into a hole, including one at
-  // the very end.
+  // the very end. RangeCopier relies on this when it leaves out chunks of zeros.
   if (::ftruncate(out.Get(), st.st_size) != 0) {
     error = ErrnoText("cannot size " + to, errno);
     return false;
@@ -170,31 +249,18 @@
   // Copy only the data extents; holes stay holes, which keeps a mostly
   // empty flash image cheap to copy.
   off_t pos = 0;
-  std::vector<char> buf(1 << 20);
+  RangeCopier copier(in.Get(), out.Get(), from, to);
   while (pos < st.st_size) {
     off_t data = ::lseek(in.Get(), pos, SEEK_DATA);
     if (data < 0) {
       if (errno == ENXIO) break;  // only a hole is left
-      data = pos;                 // no SEEK_DATA: copy everything
+      data = pos;                 // no SEEK_DATA: take the rest as data
     }
     // The end of the file counts as a hole, so the last extent ends at st_size; the same value
     // serves where SEEK_HOLE is not supported.
     off_t hole = ::lseek(in.Get(), data, SEEK_HOLE);
     if (hole < 0) hole = st.st_size;
-    for (off_t at = data; at < hole;) {
-      const size_t want =
-          static_cast<size_t>(std::min<off_t>(hole - at, static_cast<off_t>(buf.size())));
-      // A file that ends early (shrunk while copied) fails with EIO.
-      if (!ReadExactlyAt(in.Get(), buf.data(), want, static_cast<uint64_t>(at))) {
-        error = ErrnoText("cannot read " + from, errno);
-        return false;
-      }
-      if (!WriteAllAt(out.Get(), buf.data(), want, static_cast<uint64_t>(at))) {
-        error = ErrnoText("cannot write " + to, errno);
-        return false;
-      }
-      at += static_cast<off_t>(want);
-    }
+    if (!copier.Copy(data, hole, error)) return false;
     pos = hole;
   }
   return SetModeAndClose(out, to, st.st_mode & 07777, error);
